Checking the summary-table definitions against the extraction configuration mixes two jobs. One class works out which fields a definition needs and, in the same step, decides whether each is missing. It also depends on a list it does not own, and looks up each needed name by scanning all extracted field names, duplicates included. Please separate working out what a definition needs from deciding what is missing, and make the lookup independent of how many fields the extraction yields. The answer, the message text and the order of the missing names must stay exactly as they are.

The present DefinitionCheck does two things at once. It is fed the display entries, the classes and the filter of one definition, and each name that survives its tests goes to need, which compares the name with the yielded fields and updates m_missing on the spot. So there is no moment at which I can ask what a definition needs, only what is missing after everything has been fed in. The rules for reading references and the rules for reporting absent ones can therefore only be read, and reasoned about, together.

The second weakness is the lookup. availableFields returns a QStringList and appends every non-system field name of every table, so a name that occurs in several tables is in the list several times. need then calls m_available.contains, which on a list is a linear scan. A missing name is the worst case, because the scan has to reach the end before it can answer. After that, m_missing.removeAll scans the missing names as well. For an ordinary configuration this is probably not noticeable, but the work grows with needed names times yielded fields for no good reason.

The third is the member m_available, a const reference to a list owned by CheckSummaryFields. It is correct today, because the list is a local declared before the loop, but it needs a two-line comment to explain why it is correct. If someone later passes a temporary to the constructor, it still compiles and leaves a dangling reference. A class that only gathers names has no reason to know the yielded fields at all.

I therefore split the work into three steps. The class becomes ReferenceReader, which keeps DisplayEntry and ConditionSet but only records names in m_names. A function requiredFields walks one definition with it and returns the list. A second function, missingFields, takes that list and the yielded names and returns what is missing. CheckSummaryFields is left with combining the two and wording the text.

For the yielded names I use QSet<QString>. Nothing depends on their order or their number of occurrences, since they are only ever asked whether they contain a name. QSet compares strings exactly, as QStringList::contains does by default, so letter case keeps its meaning and no name changes sides. The filter on IsSysField stays in availableFields, so system fields are still not counted as yielded.

The delicate part is the order of the missing names. The present need removes an earlier finding before appending the new one, so a name stands at the place of its last finding. An obvious rewrite that skips names already seen would keep the first finding instead and silently change the message. missingFields therefore reads the required names from the end, keeps each missing name the first time it meets it, and reverses the result. The first occurrence met from the end is the last one made, which is precisely the place the present code gives it.

Take a definition T whose findings are a, b and a again, with an extraction that yields only c. Under the present lines m_missing goes from a to a, b, and then the second a is removed and appended, which leaves b, a. Under the new lines the required list is a, b, a. Read backwards it gives a, then b, and the last a is skipped as already listed, so reversing a, b gives b, a. Both ways the definition contributes " T:b a  ", including the second closing blank.

For the lookup, take an extraction in which two tables both yield a field x, and a definition that needs x and y. At present the list holds x twice, and the search for y compares it with both entries before y is reported. With the set, x is held once and y is answered by one hash lookup. The contribution is the same in both cases: y is missing and x is not. A definition that needs only x gives an empty list and is skipped by the continue, as it is now.

I considered keeping DefinitionCheck and changing only the type of m_available to a set. That would cure the linear scan, but the borrowed reference and the mixing of reading with judging would remain. I also considered letting missingFields keep the removeAll-and-append approach. It is shorter, but it scans the missing names again for each finding, and the comment about reading from the end costs less than that.

One consequence of the split is that the required list holds every finding, including names that are yielded and names found repeatedly, whereas m_missing holds only the unique missing ones. The list lives for one pass of the loop and is bounded by the references in a single definition, so I accept that. The repetitions are also necessary, because missingFields can only find the last occurrence if all of them are there. I do not want requiredFields to remove duplicates, and the comment on the class says that a name found again is recorded again.

The order in which a definition is walked must not move either, since it decides which finding is the last. requiredFields keeps display entries first, then the classes, then the filter. A fresh ReferenceReader for each call keeps one definition's names out of the next one's line, which is the job the new check per definition does now. The signature of CheckSummaryFields stays untouched, so the settings dialog and the existing test call it as before, and its header already promises the exact wording that I am preserving.

A test should pin the order above all: a name found among the display entries, then another, then the first again in the filter, with both missing, should come out second name first. It is also worth having two definitions that miss different fields, to show that nothing carries over, and a field yielded by two tables, to show that the duplicates never mattered. Each of these expectations holds for the present code too, so such cases can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Compares the field names used by each summary-table definition with those the extraction tables
  * yield, and words the differences as one message. CheckSummaryFields gathers the yielded names
- * once, then gives each definition a fresh DefinitionCheck, which is fed the display entries, the
- * classes and the filter and collects the missing names. A definition with nothing missing adds
+ * once. For each definition, requiredFields lists the names the extraction has to yield, in the
+ * order they are found, and missingFields picks those it does not. A definition with nothing missing adds
  * nothing to the text.
  */
 #include "vantrel/settings/SummaryFieldCheck.h"
@@ -10,23 +10,26 @@
 #include "platform/framework/FieldExpression.h"
 #include "platform/framework/SharedGlobals.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // The fields the extraction configuration yields; system fields are never counted as yielded.
-QStringList availableFields(const CInforDiggerConfig& digger)
+QSet<QString> availableFields(const CInforDiggerConfig& digger)
 {
-    QStringList names;
+    QSet<QString> names;
     for (const CInforTableConfig& table : digger.m_tables)
         for (const CInforField& field : table.m_fields)
             if (!IsSysField(field.m_strName))
-                names.append(field.m_strName);
+                names.insert(field.m_strName);
     return names;
 }
 
-class DefinitionCheck {
+// Reads the parts of one definition and records the names that need an extraction field behind them,
+// in the order they are found. A name found again is recorded again.
+class ReferenceReader {
 public:
-    explicit DefinitionCheck(const QStringList& available) : m_available(available) {}
-
     // A display entry, cut to its source.
     void DisplayEntry(const QString& entry)
     {
@@ -62,7 +65,7 @@
                 need(reference);
     }
 
-    const QStringList& Missing() const { return m_missing; }
+    const QStringList& Names() const { return m_names; }
 
 private:
     static bool accepted(const QString& reference)
@@ -72,21 +75,43 @@
         return reference.isEmpty() || IsSysField(reference) || reference.startsWith(QLatin1String("-Sum")) ||
                reference.startsWith(QLatin1String("-Type"));
     }
-    // A missing name stands once, at the place of its last finding.
-    void need(const QString& name)
-    {
-        if (m_available.contains(name))
-            return;
-        // Removing before appending keeps the names unique: findings A, B, A end as B, A.
-        m_missing.removeAll(name);
-        m_missing.append(name);
+    // Only records the name; whether the extraction yields it is for missingFields to tell.
+    void need(const QString& name) { m_names.append(name); }
+
+    QStringList m_names;
+};
+
+// The names a definition needs: from its display entries, then its classes, then its filter.
+QStringList requiredFields(const CBomDefine& define)
+{
+    ReferenceReader reader;
+    QStringList entries;
+    ExtractFields(define.m_strDisplayFields, entries);
+    for (const QString& entry : std::as_const(entries))
+        reader.DisplayEntry(entry);
+    for (const CUserClassifyDefine& userClass : define.m_userClasses)
+        reader.ConditionSet(userClass);
+    reader.ConditionSet(define.m_cFilter);
+    return reader.Names();
+}
+
+// The required names that are not available. A missing name stands once, at the place of its last
+// finding.
+QStringList missingFields(const QStringList& required, const QSet<QString>& available)
+{
+    QStringList missing;
+    QSet<QString> listed;
+    // Read from the end, the first finding met is the last one made: findings A, B, A are listed as
+    // A, B here and end as B, A once reversed.
+    for (auto it = required.crbegin(); it != required.crend(); ++it) {
+        if (available.contains(*it) || listed.contains(*it))
+            continue;
+        listed.insert(*it);
+        missing.append(*it);
     }
-
-    // Held by reference, so the list must outlive the check; CheckSummaryFields keeps it in a
-    // local declared outside its loop.
-    const QStringList& m_available;
-    QStringList m_missing;
-};
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 }  // namespace
 
@@ -94,25 +119,16 @@
 {
     QString text = QStringLiteral("汇总表配置中");
     bool anyMissing = false;
-    const QStringList available = availableFields(digger);
+    const QSet<QString> available = availableFields(digger);
     for (const CBomDefine& define : bom.m_bomDefines) {
-        // A new check per definition keeps one definition's missing names out of the next one's
-        // line.
-        DefinitionCheck check(available);
-        QStringList entries;
-        ExtractFields(define.m_strDisplayFields, entries);
-        for (const QString& entry : std::as_const(entries))
-            check.DisplayEntry(entry);
-        for (const CUserClassifyDefine& userClass : define.m_userClasses)
-            check.ConditionSet(userClass);
-        check.ConditionSet(define.m_cFilter);
-        if (check.Missing().isEmpty())
+        const QStringList missing = missingFields(requiredFields(define), available);
+        if (missing.isEmpty())
             continue;
         anyMissing = true;
         // A definition T that misses a and b adds " T:a b  ", the second closing blank coming
         // after the loop.
         text += u' ' + define.m_strName + u':';
-        for (const QString& name : check.Missing())
+        for (const QString& name : missing)
             text += name + u' ';
         text += u' ';
     }
